Symbol files saved by an editor that writes a byte order mark load wrongly, and nothing says so. After a UTF-8 mark, the key on the first line carries three extra bytes, so looking up that symbol finds nothing. A file in UTF-16 yields no usable entries at all.

LoadSymbolFiles should load such files like plain ones when they start with a UTF-8 mark or a UTF-16 mark of either byte order. If the text after a UTF-16 mark is malformed, the table should stay empty and the returned messages should name the file. Files without a mark must load as they do today.

LoadSymbolFiles takes the bytes that base::ReadFileText returns and, on Outcome::kRead, passes file.text directly to the reader of that table. At no point does it ask how those bytes are encoded. For ASCII or UTF-8 without a mark this is fine. A text editor may however put a byte order mark at the front, or save the whole file as UTF-16, and these are files that people edit by hand.

The UTF-8 mark is the bytes EF BB BF. TrimLine doesn't remove it, because its blank test covers only bytes up to and including the space and deliberately keeps 0x80 and above as text. That rule is right for symbols with non-ASCII letters, so the mark should not be handled there. TrimLine also runs per line, while a mark has meaning only at the start of a file.

Take a translation file whose content is the mark followed by "$INDU,$DJI". Today the key of that line is eight bytes long: the three bytes of the mark and then "$INDU". A lookup of "$INDU" doesn't match it, while the lines below work normally. That makes the fault hard to notice, since one symbol goes untranslated and problems stays empty. With the mark gone before the text reaches the reader, the key is the five bytes "$INDU" and the lookup gives "$DJI".

UTF-16 is worse. The line "ES,0.25" in little-endian form with its mark is sixteen bytes: FF FE, then 45 00 53 00 2C 00 and so on. Read as single bytes, the key contains zero bytes and the mark, and the value has zero bytes between its digits, so the number probably doesn't parse. The user gets an empty tick size table and no message. Decoded first, the same bytes become the seven characters "ES,0.25", and the root ES has a tick size of 0.25.

The natural place for the decoding is the kRead case in LoadSymbolFiles, because that is where the bytes of a whole file are available and where problems can receive a message. I considered putting it into ReadTranslationLines and ReadTickSizeLines. But those take text that is already in memory and return nothing, so they could not report a malformed file. The fuzz target and several tests also call them directly, and keeping them out of this leaves their results alone.

DecodeSymbolText works on the string in place. A file without a mark returns true at once and is not copied, which is worthwhile because the size limit allows fairly large files. A UTF-8 mark is erased from the front. Only a UTF-16 file needs a second string, which then replaces the first. This is why file can no longer be const in the lambda. I also keep the joined path in a local variable, since both the read and the new message need it.

I rely on the mark alone and don't guess at UTF-16 from the pattern of zero bytes. Guessing would change how files without a mark are treated, and those have to load exactly as before. The cost is that a file in a single-byte encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. Those two characters are a very unlikely start for a symbol or a futures root, so I accept that.

For UTF-16, each pair of bytes forms a unit, with the order given by the mark. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two together give a character above FFFF. For example, D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. Decoding before the lines are split matters as well: the character U+0A2C contains the byte 0A, which would otherwise look like a line break.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without its partner could be replaced or dropped. I prefer to refuse the file. A truncated file could otherwise provide a shortened last value that still looks valid, such as a tick size with its final digit missing. The table stays empty, and the message starts with "the symbol file " like the existing one for refused files, then gives the path and says that the file is not valid UTF-16 text.

This does change what a caller can receive, because a damaged file with a UTF-16 mark used to load without any message. I think the new result still fits the function's purpose, since a message already means that a file exists but could not be used. A missing file is still not reported, and kRefused still passes on file.problem. A file that holds nothing but a mark decodes to empty text, so its table is empty and no message appears.

The size limit still applies to the bytes on disk, because ReadFileText checks it before any decoding. The decoded text can be larger than the file, but by half at most: a two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four. That is a bounded, short-lived cost at load time. Two comments also need attention: the summary at the top should mention decoding and the new reason for a message, and the one in TrimLine should say where the mark is removed.

Tests should write files into a temporary folder and go through LoadSymbolFiles. One should start translation.ini with the UTF-8 mark and find its first symbol. Others should store "ES,0.25" in both UTF-16 byte orders and expect a tick size of 0.25, and include a key with a non-ASCII letter and one with a surrogate pair. For malformed text, the bytes FF FE 45 and a lone D800 unit should each give one message and an empty table. A file without a mark that holds a non-ASCII key should confirm that its bytes arrive unchanged.

@@ -2,12 +2,15 @@
  * Parses the three symbol files into SymbolTables. ForEachSymbolLine splits text into trimmed
  * key/value lines, ReadTranslationLines keeps the first value per key in a SymbolMap, and
  * ReadTickSizeLines keeps positive tick sizes in a FutureTickList, which it sorts for binary
- * search. LoadSymbolFiles reads each file up to a size limit and returns messages only for files
- * that exist but were refused.
+ * search. LoadSymbolFiles reads each file up to a size limit, decodes it to plain UTF-8 when it
+ * starts with a byte order mark, and returns messages only for files that exist but were refused
+ * or could not be decoded.
  */
 #include "marketdata/symbol_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/file_text.h"
 #include "com/variant.h"
@@ -15,11 +18,60 @@
 
 namespace marketdata {
 
+namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+  }
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8, or nullopt when it is malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string_view TrimLine(std::string_view line) {
   // Every byte up to and including the space counts as blank; comparing it unsigned keeps bytes
-  // 0x80 and above as text.
+  // 0x80 and above as text. That includes a byte order mark, which DecodeSymbolText removes.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
@@ -84,14 +136,40 @@
   list.Sort();
 }
 
+namespace {
+
+// Turns a symbol file's bytes into UTF-8 without a byte order mark; bytes without a mark stay as
+// they are. False, with `text` untouched, when malformed UTF-16 follows a UTF-16 mark.
+bool DecodeSymbolText(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return true;
+  std::optional<std::string> decoded =
+      Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), big_endian);
+  if (!decoded) return false;
+  text = std::move(*decoded);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> LoadSymbolFiles(const std::filesystem::path& folder,
                                          SymbolTables& tables) {
   std::vector<std::string> problems;
   auto read = [&](const char* name, auto&& use) {
-    const base::FileText file = base::ReadFileText(folder / name, kMaxSymbolFileBytes);
+    const std::filesystem::path path = folder / name;
+    base::FileText file = base::ReadFileText(path, kMaxSymbolFileBytes);
     switch (file.outcome) {
       case base::FileText::Outcome::kRead:
-        use(std::string_view(file.text));
+        // A file that cannot be decoded leaves its table empty, like a refused one.
+        if (DecodeSymbolText(file.text)) {
+          use(std::string_view(file.text));
+        } else {
+          problems.push_back("the symbol file " + path.string() + " is not valid UTF-16 text");
+        }
         break;
       // A missing file is not reported; its table simply stays empty.
       case base::FileText::Outcome::kMissing:
